In a narrow hex view, the cursor can leave the visible area and stay out of sight. Arrow keys, typing and Tab move it past the left or right edge without scrolling sideways, and a newly loaded buffer keeps the old sideways position. The bottom line can also be cut off when it counts as visible, and shrinking the view can hide a cursor that was showing. Keys, clicks, typing and Tab should bring the cursor fully into view, new buffers should start from the left, and resizing should keep a visible cursor visible. Mouse drags must not shift the view sideways.

`EnsureCursorVisible` only does half of what its name says. It works out the cursor's line and adjusts the vertical bar, but it never touches `horizontalScrollBar()`. That bar has a real range whenever the line, `2 * kMargin + kLineChars * CharWidth()` pixels wide, does not fit the viewport. In a narrow window the cursor can therefore walk off the right edge while the view stays where it is, and the user types into a byte that cannot be seen.

Some numbers make this concrete. With characters 8 pixels wide, the two digits of column 12 start at 4 + (10 + 36) * 8 = 372 and end at 388, so they fit a viewport 400 pixels wide. Pressing Right moves to column 13, whose digits span 396 to 412. Today the horizontal value stays 0 and only 4 pixels of the cursor's byte show; one more Right puts it at 420, wholly outside. With the new code the first press sets the value to 412 - 400 = 12, and the byte ends exactly at the right edge.

Tab has the same problem in a sharper form. `focusNextPrevChild` flips `text_column_` and repaints, but does not scroll at all. For column 13 the character stands at 4 + (59 + 13) * 8 = 580, far outside those 400 pixels, so the solid block disappears. Calling `EnsureCursorVisible` there moves the value to 588 - 400 = 188. The vertical bar follows too if the user had scrolled away, which is right, since Tab is a cursor action like any other.

The vertical half has a smaller error. The visible line count is `viewport()->height() / LineHeight()`, but the first line is drawn below the top margin `kMargin`. With a height of 160 and lines of 16 pixels this gives 10, yet the tenth line runs from 148 to 164 and loses its last 4 pixels. `UpdateScrollBars` uses the same expression, so with 40 lines its range ends at 30 and the last line of the buffer can never be shown whole.

Subtracting `kMargin` before the division gives 156 / 16 = 9, and the range then ends at 31. Line 39 is drawn from 132 to 148 and fits. I want one helper, `WholeLines`, for both places, because the range limit and the scroll target have to agree: if the range stopped one line short, `setValue` would clamp the value and the correction would be lost on the last line.

The page step comes from the same count, so it also drops from 10 to 9 lines in that example. Page Up and Page Down will probably move one line less at such heights, since they most likely take their distance from the page step. I think that is correct, because a page should be the number of lines that can be read whole. Heights whose remainder already covers the margin, such as 164, keep their count of 10.

For the sideways movement I need positions that do not depend on the current scroll value. `HexX` and `TextX` subtract that value, so I split the fixed part into `HexLeft` and `TextLeft` and let the two members build on them. Their results stay the same. The alternative is to add the scroll value back onto `HexX` inside `EnsureCursorVisible`, but that means undoing a subtraction, and it repeats the choice between the columns wherever the cursor's extent is needed.

Both axes then ask the same question: given a value, a span and an extent, which nearest value shows the span? `ScrollToShow` answers it for lines and for pixels, and its vertical results match the two present comparisons. If the span starts before the value, the span's start is the answer; if it ends too late, the answer moves just far enough. The `std::min` covers a viewport narrower than two digits, where the first digit should win. Moving no further than needed matters for clicks: the part of a clipped byte under the pointer still belongs to that byte after the view shifts.

One case deserves more than the minimum. When the cursor comes back to the first hex column from a view scrolled far right, the shortest scroll puts byte 0's digits flush against the left edge and hides the address. I start from 0 there instead, so the address returns as well. This applies only when the digits are cut off or hidden at the left; if they already show, nothing jumps. `ScrollToShow` still runs from 0, so even a very narrow viewport ends with the digits in sight.

`EditBuffer` puts the cursor on byte 0 and resets the vertical bar, but leaves the horizontal one alone, so a new buffer can open with its first bytes scrolled off to the left. Both bars should go to 0. The active column is kept, and in the text column byte 0 stands at 476 in my example, so that case needs `EnsureCursorVisible` afterwards. I do not call it for the hex column: the view may be filled before it is laid out, and a provisional small width could leave a few pixels of stray scroll.

Resizing is the remaining way to lose the cursor. `resizeEvent` only recomputes the ranges. Take a cursor on line 8 with the vertical value 0 and a height going from 160 to 100. Line 8 starts at 132, so it vanishes today. The new code sees that line 8 was among the 9 whole lines of the old height, finds that (100 - 4) / 16 = 6 lines fit now, and scrolls to 3. If the user had scrolled away from the cursor beforehand, the view must not jump back, so the check uses `event->oldSize()` and runs before the ranges change.

Dragging needs care, because `mouseMoveEvent` goes through `SetCursor`, which the scroll to the cursor probably depends on. A drag that starts in the hex column may pass over the text column without changing `text_column_`. Scrolling the hex digits into view would then move the bytes under the pointer, and the next mouse move would select something else. The byte under the pointer is on screen anyway, so I restore the horizontal value after the call. Vertical following during a drag stays as it is.

An empty buffer has no cursor to show, so `EnsureCursorVisible` returns early when `size_` is 0. Otherwise a resize or a Tab on an empty view could shift it sideways for nothing. No member changes in the class are needed: the helpers depend only on numbers passed in, so they fit in the anonymous namespace, and callers of `EditBuffer` and `SetColours` keep compiling as they are.

Tests should compute their expected positions from the view's own font metrics, because the 8 and 16 pixels above are only examples. They should pin down Right past the right edge, Tab in both directions in a narrow view, and the last line fitting whole at a height where the margin matters. They should also load a new buffer after scrolling right, and shrink the view once with the cursor in sight and once with it scrolled away. A drag from the hex into the text column should leave the horizontal value untouched.

@@ -4,7 +4,9 @@
  * typing code goes through data_ and size_ without asking which. Most moves end in SetCursor and
  * typing ends in Type; both scroll to the cursor and ask for a repaint. Painting and hit testing
  * share HexX and TextX, so a click lands on the byte drawn there. While there are bytes, cursor_
- * stays below size_; a size_ of zero is tested before data_ is read.
+ * stays below size_; a size_ of zero is tested before data_ is read. HexX and TextX are HexLeft and
+ * TextLeft less the horizontal scroll; scrolling to the cursor uses the latter two, as it must know
+ * where a byte stands before it can choose the scroll.
  */
 #include "gui/hex_view.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,42 @@
 constexpr int kLineChars = kTextStart + HexView::kBytesPerLine;
 constexpr int kMargin = 4;
 
+// A stretch along one axis, in lines or in pixels; `end` is the first position past it.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Left edges in pixels from the start of the line, whatever the horizontal scroll.
+int HexLeft(int column, int char_width) {
+  return kMargin + (kHexStart + column * 3) * char_width;
+}
+int TextLeft(int column, int char_width) { return kMargin + (kTextStart + column) * char_width; }
+
+// What the cursor covers in its column: two digits in hex, without the gap, or one character.
+Span CellSpan(int column, bool text_column, int char_width) {
+  const int begin = text_column ? TextLeft(column, char_width) : HexLeft(column, char_width);
+  return {begin, begin + (text_column ? 1 : 2) * char_width};
+}
+
+// The lines that fit whole below the top margin, but at least one: a height of 160 with lines of
+// 16 gives 156 / 16 = 9, as a tenth line would end at 164.
+int WholeLines(int height, int line_height) {
+  return std::max(1, (height - kMargin) / line_height);
+}
+
+// The scroll value nearest to `value` at which `extent` units show the whole span. A span longer
+// than the extent is shown from its start.
+int ScrollToShow(int value, Span span, int extent) {
+  if (span.begin < value) return span.begin;
+  if (span.end > value + extent) return std::min(span.begin, span.end - extent);
+  return value;
+}
+
+bool InSight(int value, Span span, int extent) {
+  return ScrollToShow(value, span, extent) == value;
+}
+
 // Takes a Qt key code, not a character: a letter key has the same code with or without Shift, so
 // "a" and "A" both give 10. Other keys give -1.
 int HexDigit(int key) {
@@ -73,6 +112,10 @@
   // Needs the new size_, from which the line count and so the scroll range follow.
   UpdateScrollBars();
   verticalScrollBar()->setValue(0);
+  horizontalScrollBar()->setValue(0);
+  // In the hex column byte 0 stands near the left edge, but its character is far to the right and
+  // may be out of sight in a narrow view.
+  if (text_column_) EnsureCursorVisible();
   viewport()->update();
 }
 
@@ -94,16 +137,17 @@
 // Passing kBytesPerLine gives the column's right end, which ByteAt uses as its limit. The result
 // is negative for what is scrolled off to the left.
 int HexView::HexX(int column) const {
-  return kMargin + (kHexStart + column * 3) * CharWidth() - horizontalScrollBar()->value();
+  return HexLeft(column, CharWidth()) - horizontalScrollBar()->value();
 }
 int HexView::TextX(int column) const {
-  return kMargin + (kTextStart + column) * CharWidth() - horizontalScrollBar()->value();
+  return TextLeft(column, CharWidth()) - horizontalScrollBar()->value();
 }
 
 // The vertical bar counts lines, the horizontal one pixels. With 40 lines and 10 in sight the
 // vertical range ends at 30, which puts the last line at the bottom.
 void HexView::UpdateScrollBars() {
-  const int visible = std::max(1, viewport()->height() / LineHeight());
+  // The same count as in EnsureCursorVisible, or the range would stop it short of the last line.
+  const int visible = WholeLines(viewport()->height(), LineHeight());
   const auto lines = static_cast<int>(LineCount());
   verticalScrollBar()->setRange(0, std::max(0, lines - visible));
   verticalScrollBar()->setPageStep(visible);
@@ -114,7 +158,18 @@
 
 void HexView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // A cursor that was in sight at the old size stays so, but one the user has scrolled away from
+  // does not pull the view back. Asked first, as new ranges may change the scroll values.
+  const QSize old_size = event->oldSize();
+  const auto line = static_cast<int>(cursor_ / kBytesPerLine);
+  const auto column = static_cast<int>(cursor_ % kBytesPerLine);
+  const bool line_in_sight = InSight(verticalScrollBar()->value(), {line, line + 1},
+                                     WholeLines(old_size.height(), LineHeight()));
+  const bool cell_in_sight =
+      InSight(horizontalScrollBar()->value(), CellSpan(column, text_column_, CharWidth()),
+              old_size.width());
   UpdateScrollBars();
+  if (line_in_sight && cell_in_sight) EnsureCursorVisible();
 }
 
 std::size_t HexView::SelectionStart() const {
@@ -144,18 +199,30 @@
   viewport()->update();
 }
 
+// Scrolls down or up to the cursor's line and sideways to its byte in the active column, in both
+// directions no further than needed.
 void HexView::EnsureCursorVisible() {
+  if (size_ == 0) return;
   const auto line = static_cast<int>(cursor_ / kBytesPerLine);
-  QScrollBar* bar = verticalScrollBar();
-  if (line < bar->value()) bar->setValue(line);
-  const int visible = std::max(1, viewport()->height() / LineHeight());
-  if (line >= bar->value() + visible) bar->setValue(line - visible + 1);
+  const auto column = static_cast<int>(cursor_ % kBytesPerLine);
+  QScrollBar* vertical = verticalScrollBar();
+  vertical->setValue(ScrollToShow(vertical->value(), {line, line + 1},
+                                  WholeLines(viewport()->height(), LineHeight())));
+  QScrollBar* horizontal = horizontalScrollBar();
+  const Span cell = CellSpan(column, text_column_, CharWidth());
+  int from = horizontal->value();
+  // Coming back to the first byte of a line starts from the far left, so that the address shows
+  // again too and not just the two digits.
+  if (!text_column_ && column == 0 && cell.begin < from) from = 0;
+  horizontal->setValue(ScrollToShow(from, cell, viewport()->width()));
 }
 
 bool HexView::focusNextPrevChild(bool /*next*/) {
   // Tab moves between the hex and the text column, not out of the view.
   text_column_ = !text_column_;
   low_nibble_ = false;
+  // In a narrow view the other column may be scrolled out of sight.
+  EnsureCursorVisible();
   viewport()->update();
   return true;
 }
@@ -294,7 +361,11 @@
   // The press left the cursor on its byte, which SetCursor then takes as the anchor.
   if ((event->buttons() & Qt::LeftButton) && ByteAt(event->position().toPoint(), &at, &text) &&
       at != cursor_) {
+    // The byte under the pointer is in sight already, but perhaps in the column that is not the
+    // active one. Scrolling sideways to the active one would put another byte under the pointer.
+    const int left = horizontalScrollBar()->value();
     SetCursor(at, true);
+    horizontalScrollBar()->setValue(left);
   }
 }
 
